A hook procedure that removes its own hook and then passes the event on currently cuts the chain short. After UnhookWindowsHookEx, CallNextHookEx no longer recognises the handle and answers 0, so the older hooks of that thread and kind never see the event. One-shot hooks naturally work this way, and the loss is silent.

CallNextHookEx should still reach the next older hook, and return its answer, for as long as the procedure of the removed hook is running. In every other respect the hook should count as removed from the moment UnhookWindowsHookEx returns.

The list holds one Hook per installation, and UnhookWindowsHookEx erases the entry at once. CallNextHookEx finds its place in the chain only through the handle it is given: KindOf looks the handle up to learn thread and kind, and Previous then walks backwards until it has passed that handle. Once the entry is erased, KindOf answers -1 and CallNextHookEx answers 0. That 0 is also the answer when no older hook exists, so the calling procedure cannot tell the two cases apart.

Take two WH_GETMESSAGE hooks on one thread, A installed before B, where B removes itself and then passes the event on. RunHooks finds B and calls its procedure. B calls UnhookWindowsHookEx, gets TRUE, and its entry is gone. B then calls CallNextHookEx with its old handle, KindOf returns -1, and the answer is 0 without A having run. If B had passed the event on first and unhooked afterwards, A would have run. Two calls that look independent therefore give different results depending on their order.

This matters because hooks here do real work. The X11 front end applies key state from a WH_GETMESSAGE hook, and the input driver and the in-place editor pass events on through CallNextHookEx with handles of their own. Some of those are probably short-lived hooks that unhook themselves, though I still have to check the order in which they do it. A one-shot hook above a longer-lived one should not hide an event from it.

What the list loses too early is the position of the hook, not its function. I therefore want the entry to stay while a call of its procedure is in progress, marked as removed, and to be erased when the last such call ends. Hook gets two more members for this: running counts the calls of proc that have not returned, and removed says that the hook has been unhooked in the meantime. If UnhookWindowsHookEx meets a hook with running at 0, it erases the entry immediately, exactly as it does now.

One alternative is to remember the current hook per thread and let CallNextHookEx ignore its handle argument. That would change the result for a handle that is unknown or belongs to a different chain, where today the handle alone decides. Another is to leave every removed hook in the list as a marker, but then the list grows with each installation until ResetHooks. A count per hook avoids both, because it keeps an entry exactly as long as the procedure that may still name it is active.

The marked entry must be invisible to everything except the search for a position. Previous therefore still compares the handle first, so a removed hook can serve as the starting point, and only then requires a candidate not to be removed. HasHooks goes through the same search and answers false when only a removed hook is left. A nested event raised by B after it has unhooked itself starts at A, not at B. A second UnhookWindowsHookEx on the same handle answers FALSE, as it does now.

With the same A and B, RunHooks now raises B's running to 1 before calling it. UnhookWindowsHookEx sees 1, sets removed and answers TRUE. CallNextHookEx finds B's entry, passes it in the backward walk, reaches A, and returns whatever A answers, for example 7 instead of 0. When B's procedure returns, its running falls to 0, and because removed is set the entry is erased. A later CallNextHookEx with B's handle answers 0 again.

The count has to be raised under the same lock as the search, otherwise another thread could unhook the entry between finding it and marking it as running. For that reason Previous no longer locks by itself and returns a pointer into the list, which is valid only while the caller holds the mutex. RunPrevious does the search, raises the count, copies the procedure pointer and unlocks before the call, so a procedure can still hook or unhook freely. As a side benefit, CallNextHookEx looks up the handle and searches under one lock, where today KindOf and Previous lock separately and an unhook from another thread could fall between them.

The end of a call belongs in a destructor, so that a procedure that leaves by an exception does not keep its count raised for good. CallEnd stores the handle instead of the pointer, because installing or erasing hooks during the call can move the vector's elements. It looks the entry up again under the lock. If ResetHooks has emptied the list in the meantime, the lookup finds nothing and there is nothing left to count.

Recursion is the reason for a count and not a plain flag. If B's procedure raises another event of its kind while B is still installed, B is called a second time. If the inner call unhooks B, the entry has to survive until the outer call has also had its chance to pass its own event on. The inner return lowers running from 2 to 1 and keeps the entry, and the outer return erases it.

Callers will notice one difference. A procedure that unhooks itself and then returns the result of CallNextHookEx can now return a non-zero answer from an older hook. For WH_KEYBOARD that discards the key message, and for WH_CBT it can refuse a creation or an activation. This is what the older hook asked for, and it is what happens already when the event is passed on before unhooking. Procedures that never unhook during their own call get the same order and the same answers as before.

A test should install A and B, let B unhook itself and pass the event on, and check that A runs once and that its answer comes back through RunHooks. It should also check inside B that a second unhook answers FALSE, and that with A absent HasHooks is already false after the first one. After the event, CallNextHookEx with B's handle should answer 0 without running A. The recursive case, and a ResetHooks called from inside a procedure, deserve a case each, because they exercise the count and the missing entry.

@@ -3,7 +3,8 @@
  * backwards so that the newest match runs first. RunHooks starts a chain at the newest hook of the
  * calling thread; a procedure carries it on through CallNextHookEx, which looks up the given
  * handle and finds the next older match. One mutex guards the list and is released before a
- * procedure runs.
+ * procedure runs. A hook unhooked while its procedure runs stays in the list, marked removed,
+ * until that call ends, so that the procedure can still pass the event on from its place.
  */
 #include "win32/hook.h"
 
@@ -19,6 +20,8 @@
   int kind;
   HOOKPROC proc;
   DWORD thread;
+  int running = 0;       // calls of proc that have not ended yet
+  bool removed = false;  // unhooked during such a call: only marks a place in the chain
 };
 
 struct Hooks {
@@ -34,9 +37,10 @@
 }
 
 // The hook installed on the same thread for the same kind just before
-// `after` (or the last one when `after` is null).
-bool Previous(HHOOK after, DWORD thread, int kind, Hook* out) {
-  std::lock_guard lk(H().mu);
+// `after` (or the last one when `after` is null); null when there is none.
+// `after` may be marked removed, but a hook so marked is never the answer.
+// The caller holds the lock; the pointer is good only while it does.
+Hook* Previous(HHOOK after, DWORD thread, int kind) {
   // Without a handle the search counts as already past it. For hooks A, B, C of one thread and
   // kind, null finds C, C finds B, and A finds nothing.
   bool passed = after == nullptr;
@@ -45,22 +49,43 @@
       if (it->handle == after) passed = true;
       continue;
     }
-    if (it->thread == thread && it->kind == kind) {
-      *out = *it;
-      return true;
-    }
+    if (!it->removed && it->thread == thread && it->kind == kind) return &*it;
   }
-  return false;
+  return nullptr;
 }
 
-int KindOf(HHOOK hook, DWORD* thread) {
-  std::lock_guard lk(H().mu);
-  for (const Hook& h : H().list)
-    if (h.handle == hook) {
-      *thread = h.thread;
-      return h.kind;
-    }
-  return -1;
+// The entry of `hook`, even one marked removed, or null. Needs the lock, as
+// Previous does.
+Hook* Find(HHOOK hook) {
+  for (Hook& h : H().list)
+    if (h.handle == hook) return &h;
+  return nullptr;
+}
+
+void Erase(const Hook* h) { H().list.erase(H().list.begin() + (h - H().list.data())); }
+
+// Ends one call of a hook's procedure, also when the procedure throws. The
+// last call to end erases a hook that was unhooked meanwhile.
+struct CallEnd {
+  HHOOK handle;
+  ~CallEnd() {
+    std::lock_guard lk(H().mu);
+    Hook* h = Find(handle);  // null when ResetHooks ran during the call
+    if (h && --h->running == 0 && h->removed) Erase(h);
+  }
+};
+
+// Calls the hook that Previous finds and answers its answer, 0 without one.
+// `lk` holds the lock on entry and is released for the call.
+LRESULT RunPrevious(std::unique_lock<std::mutex>& lk, HHOOK after, DWORD thread, int kind, int code, WPARAM wParam,
+                    LPARAM lParam) {
+  Hook* h = Previous(after, thread, kind);
+  if (!h) return 0;
+  ++h->running;
+  const CallEnd end{h->handle};
+  HOOKPROC proc = h->proc;
+  lk.unlock();
+  return proc(code, wParam, lParam);  // called without the lock: it may hook or unhook
 }
 
 }  // namespace
@@ -83,34 +108,34 @@
 
 BOOL UnhookWindowsHookEx(HHOOK hook) {
   std::lock_guard lk(H().mu);
-  for (auto it = H().list.begin(); it != H().list.end(); ++it)
-    if (it->handle == hook) {
-      H().list.erase(it);
-      return TRUE;
-    }
-  return FALSE;
+  Hook* h = Find(hook);
+  if (!h || h->removed) return FALSE;
+  if (h->running > 0)
+    h->removed = true;  // CallEnd erases it
+  else
+    Erase(h);
+  return TRUE;
 }
 
 LRESULT CallNextHookEx(HHOOK hook, int code, WPARAM wParam, LPARAM lParam) {
-  DWORD thread = 0;
-  int kind = KindOf(hook, &thread);
-  if (kind < 0) return 0;
-  Hook prev;
-  if (!Previous(hook, thread, kind, &prev)) return 0;
-  return prev.proc(code, wParam, lParam);  // called without the lock: it may hook or unhook
+  std::unique_lock lk(H().mu);
+  const Hook* h = Find(hook);
+  if (!h) return 0;
+  return RunPrevious(lk, hook, h->thread, h->kind, code, wParam, lParam);
 }
 
 namespace txwin32 {
 
 LRESULT RunHooks(int kind, int code, WPARAM wParam, LPARAM lParam) {
-  Hook last;
-  if (!Previous(nullptr, GetCurrentThreadId(), kind, &last)) return 0;
-  return last.proc(code, wParam, lParam);
+  DWORD self = GetCurrentThreadId();
+  std::unique_lock lk(H().mu);
+  return RunPrevious(lk, nullptr, self, kind, code, wParam, lParam);
 }
 
 bool HasHooks(int kind) {
-  Hook last;
-  return Previous(nullptr, GetCurrentThreadId(), kind, &last);
+  DWORD self = GetCurrentThreadId();
+  std::lock_guard lk(H().mu);
+  return Previous(nullptr, self, kind) != nullptr;
 }
 
 void SetHookInstallFailsForTests(int kind) {
